The check marks for the output format are worked out in two ways. Each format choice in the menu code spells out its own marks, and the missing width or rate is then found by reading marks back from the menu. The sector items and their counts are also two lists matched only by position. I want Settings to be the one source for the format marks, and each sector, cache, width and rate item kept together with the value it stores. What users see and what gets stored must stay as it is today.

The menu code has two records of the output format. One is Settings, with OutputFormat, BitsPerSample, SampleRate and FileExt. The other is the set of check marks in the frame's menu. The present code writes both, but it also reads the second one back: RateRule and WidthRule call IsMenuChecked to find out whether a rate or a width is already marked, and only then look at Settings for the missing one.

That makes the menu part of the program's state, although it should only display it. The result is right as long as every earlier command leaves the marks correct. If one case forgets a mark, the next command builds on the wrong picture, because RateRule sees one rate marked and does nothing.

The cases themselves make such a slip easy. IDM_RAW sets five marks by hand. Each of the four WAV cases sets three marks and calls a rule for the rest. The cases for 8 and 16 bit differ only in one number and in which of two marks is true, and the two rate cases differ in the same way. A further width or rate would mean touching nearly all of them.

The sector counts have a related weakness. kSectorItems and kSectorCounts are matched by index, and the comment has to warn that both lists must change together. Nothing stops somebody from inserting an item in only one of them. The mapping is the same kind of thing as width and rate: a menu item that stands for a value.

So I describe all four settings the same way. A small Choice record holds an item and its value, and there is one table each for sectors, cache flags, width and rate. Choose stores the value of the picked item in the setting it is given, and MarkOnly marks that item and clears the others in its table. Sectors and cache need nothing more than these two steps.

The format needs one more step, because its marks depend on three settings at once. ShowFormat derives them all from Settings. RAW is marked when OutputFormat is not 1, and otherwise exactly one width and one rate are marked. The format cases then become short: store what was chosen, set the format and extension, and show the result.

An alternative would be to keep the two rules and merge only the repeated SetMenuCheck calls. That saves lines but leaves the menu as an input, which is the actual cause of the fragility. Another would be to derive the sector and cache marks from Settings as well. I see no gain there, since each of those groups depends on one setting and the picked item is already known.

The fallback needs care. RateRule marks IDM_22050 only when SampleRate is 22050, and any other value gives IDM_44100. WidthRule treats 8 and IDM_16BIT in the same manner. ItemFor keeps this by returning the last item of a table when no value matches, so IDM_16BIT and IDM_44100 have to stand last in their tables. I say so beside the tables, because the order would otherwise look arbitrary.

This matters at start-up. SampleRate begins at 0 and IDM_16BIT is sent first. Today no rate is marked at that moment, so RateRule marks IDM_44100 while SampleRate stays 0. With the new code ItemFor finds no rate of 0, returns IDM_44100, and ShowFormat marks it, again without storing anything. Start-up therefore still has to send IDM_44100 to store the rate, and the comment keeps saying that.

As a second example, take a user who has 22050 selected, picks RAW and then picks 8 bit. Today RAW clears the four width and rate marks, IDM_8BIT stores 8, and RateRule finds neither rate marked and marks IDM_22050 from SampleRate. In the new code RAW passes kNoItem to MarkOnly for both tables, which clears the same four marks. IDM_8BIT then stores 8, and ShowFormat marks IDM_8BIT and IDM_22050. Both routes end with the same marks and with SampleRate still 22050.

One situation where the two would differ is a rate mark that contradicts SampleRate. If IDM_44100 were marked while SampleRate held 22050, choosing 8 bit today would leave the wrong mark, whereas ShowFormat would correct it. The menu commands do not lead there, because each rate case stores its rate and sets its mark together, so users notice no change.

Some details follow from the rewrite. FileExt is still filled with four bytes including the terminator; SetFormat takes an array of exactly four characters, so an extension of another length does not compile. Choose casts to the setting's own type, since SectorsPerTransfer and BitsPerSample are single bytes while SampleRate and CacheFlags are 32 bits wide, and every value in the tables fits its setting. If an id is in no table entry, Choose leaves the setting alone, just as ChooseSectors does.

I leave IsMenuChecked in place even though the format code stops using it, because controller.h declares it and other code may call it. SetMenuCheck keeps its signature too; the drive and log file code depend on it. I also leave the log items out of the tables, because they stand for no value in Settings and the code that opens the log sets its own marks. ShowFormat sends no more menu messages per choice than the present cases do, and the number hardly matters for a command picked by hand.

A test should walk through the commands and compare both records after each step. Useful sequences are IDM_16BIT with SampleRate at 0, RAW followed by a width, RAW followed by a rate, and a switch between the two widths while a rate is already chosen. After each one, exactly one width and one rate should be marked for WAV and none for RAW, with FileExt matching. For the sectors it is worth checking all six items against their counts, and that only the latest one keeps its mark; the two cache items deserve the same check against CacheFlags.

@@ -1,7 +1,8 @@
 // Menu commands: settings with their check marks, the log file, help, product information
 // and Exit.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "cdrom/cdrom.h"
 #include "mainwin/controller.h"
@@ -15,45 +16,66 @@
 namespace {
 
 // Carries out menu choices by changing the shared Settings or calling a helper, and keeps the
-// check marks in step. OnMenuCommand picks the case; sector counts go through ChooseSectors, while
-// the format cases switch between RAW and WAV. WAV needs both a width and a rate, so choosing one
-// calls RateRule or WidthRule to mark the other. Those rules read the marks back from the frame's
-// menu and take the missing choice from Settings.
-constexpr USHORT kSectorItems[] = {IDM_SEC1, IDM_SEC4, IDM_SEC10, IDM_SEC15, IDM_SEC20, IDM_SEC27};
-// Matched to kSectorItems by position, so both lists must change together: IDM_SEC10 at index 2
-// gives 10 sectors.
-constexpr std::uint8_t kSectorCounts[] = {1, 4, 10, 15, 20, 27};
+// check marks in step. OnMenuCommand picks the case. Each setting has a table of its items and the
+// values they store; Choose stores the picked value and MarkOnly moves the mark. The format marks
+// depend on several settings at once, so ShowFormat derives them from Settings and never reads
+// the menu back.
+struct Choice {
+  USHORT Item;
+  std::uint32_t Value;
+};
 
-void ChooseSectors(HWND dialog, USHORT id) {
-  for (std::size_t k = 0; k < std::size(kSectorItems); ++k) {
-    if (kSectorItems[k] == id) Settings.SectorsPerTransfer = kSectorCounts[k];
-    // Runs for every item, not just the match, so the previous choice loses its mark.
-    SetMenuCheck(dialog, kSectorItems[k], kSectorItems[k] == id);
+constexpr Choice kSectorChoices[] = {{IDM_SEC1, 1},   {IDM_SEC4, 4},   {IDM_SEC10, 10},
+                                     {IDM_SEC15, 15}, {IDM_SEC20, 20}, {IDM_SEC27, 27}};
+constexpr Choice kCacheChoices[] = {{IDM_CACHEON, OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE},
+                                    {IDM_CACHEOFF, 0}};
+// The last width and the last rate are what ItemFor falls back to, so their order matters.
+constexpr Choice kWidthChoices[] = {{IDM_8BIT, 8}, {IDM_16BIT, 16}};
+constexpr Choice kRateChoices[] = {{IDM_22050, 22050}, {IDM_44100, 44100}};
+
+// Stands in no table, so MarkOnly clears every mark of the group.
+constexpr USHORT kNoItem = 0;
+
+// Stores the value of item id; an id outside the table leaves the setting alone.
+template <typename T, std::size_t N>
+void Choose(T& setting, const Choice (&choices)[N], USHORT id) {
+  for (const Choice& choice : choices) {
+    if (choice.Item == id) setting = static_cast<T>(choice.Value);
   }
 }
 
-void SetWav() {
-  Settings.OutputFormat = 1;
-  // Four bytes include the terminator and fill FileExt exactly.
-  std::memcpy(Settings.FileExt, "WAV", 4);
+template <std::size_t N>
+void MarkOnly(HWND dialog, const Choice (&choices)[N], USHORT id) {
+  for (const Choice& choice : choices) {
+    // Runs for every item, not just the match, so the previous choice loses its mark.
+    SetMenuCheck(dialog, choice.Item, choice.Item == id);
+  }
 }
 
-// After a width was chosen: a WAV selection needs one rate checked too.
-void RateRule(HWND dialog) {
-  bool low = IsMenuChecked(dialog, IDM_22050);
-  bool high = IsMenuChecked(dialog, IDM_44100);
-  // RAW clears the marks but leaves SampleRate alone, so going from RAW to 8 bit marks a former
-  // 22050 again. Any other value marks 44100, as does the initial 0 when start-up sends IDM_16BIT
-  // first. Only the mark is set here, so start-up must still send IDM_44100 to store the rate.
-  if (!low && !high) SetMenuCheck(dialog, Settings.SampleRate == 22050 ? IDM_22050 : IDM_44100, true);
+void SetFormat(std::uint8_t format, const char (&fileExt)[4]) {
+  Settings.OutputFormat = format;
+  // Four bytes include the terminator and fill FileExt exactly.
+  std::memcpy(Settings.FileExt, fileExt, sizeof(fileExt));
 }
 
-// After a rate was chosen: a WAV selection needs one width checked too.
-void WidthRule(HWND dialog) {
-  bool narrow = IsMenuChecked(dialog, IDM_8BIT);
-  bool wide = IsMenuChecked(dialog, IDM_16BIT);
-  // A stored 8 marks 8 bit, anything else 16 bit; BitsPerSample itself is not changed.
-  if (!narrow && !wide) SetMenuCheck(dialog, Settings.BitsPerSample == 8 ? IDM_8BIT : IDM_16BIT, true);
+// The item that stands for a stored value, or the last item when none does. The initial SampleRate
+// of 0 thus gives IDM_44100 when start-up sends IDM_16BIT first. Nothing is stored here, so
+// start-up must still send IDM_44100 to store the rate.
+template <std::size_t N>
+USHORT ItemFor(const Choice (&choices)[N], std::uint32_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.Value == value) return choice.Item;
+  }
+  return choices[N - 1].Item;
+}
+
+// WAV shows one width and one rate. Neither applies to RAW, so all four marks go; their values in
+// Settings stay for the next WAV choice.
+void ShowFormat(HWND dialog) {
+  bool wav = Settings.OutputFormat == 1;
+  SetMenuCheck(dialog, IDM_RAW, !wav);
+  MarkOnly(dialog, kWidthChoices, wav ? ItemFor(kWidthChoices, Settings.BitsPerSample) : kNoItem);
+  MarkOnly(dialog, kRateChoices, wav ? ItemFor(kRateChoices, Settings.SampleRate) : kNoItem);
 }
 
 HWND HelpInstanceOf(HWND dialog) {
@@ -103,18 +125,14 @@
     case IDM_SEC15:
     case IDM_SEC20:
     case IDM_SEC27:
-      ChooseSectors(dialog, id);
+      Choose(Settings.SectorsPerTransfer, kSectorChoices, id);
+      MarkOnly(dialog, kSectorChoices, id);
       break;
 
     case IDM_CACHEON:
-      Settings.CacheFlags = OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE;
-      SetMenuCheck(dialog, IDM_CACHEON, true);
-      SetMenuCheck(dialog, IDM_CACHEOFF, false);
-      break;
     case IDM_CACHEOFF:
-      Settings.CacheFlags = 0;
-      SetMenuCheck(dialog, IDM_CACHEON, false);
-      SetMenuCheck(dialog, IDM_CACHEOFF, true);
+      Choose(Settings.CacheFlags, kCacheChoices, id);
+      MarkOnly(dialog, kCacheChoices, id);
       break;
 
     case IDM_LOGON:
@@ -151,47 +169,20 @@
       break;
 
     case IDM_RAW:
-      Settings.OutputFormat = 0;
-      std::memcpy(Settings.FileExt, "RAW", 4);
-      SetMenuCheck(dialog, IDM_RAW, true);
-      // Width and rate do not apply to RAW, so all four marks go; their values in Settings stay
-      // for the next WAV choice.
-      SetMenuCheck(dialog, IDM_8BIT, false);
-      SetMenuCheck(dialog, IDM_16BIT, false);
-      SetMenuCheck(dialog, IDM_22050, false);
-      SetMenuCheck(dialog, IDM_44100, false);
+      SetFormat(0, "RAW");
+      ShowFormat(dialog);
       break;
     case IDM_8BIT:
-      Settings.BitsPerSample = 8;
-      SetWav();
-      SetMenuCheck(dialog, IDM_8BIT, true);
-      SetMenuCheck(dialog, IDM_16BIT, false);
-      SetMenuCheck(dialog, IDM_RAW, false);
-      RateRule(dialog);
-      break;
     case IDM_16BIT:
-      Settings.BitsPerSample = 16;
-      SetWav();
-      SetMenuCheck(dialog, IDM_8BIT, false);
-      SetMenuCheck(dialog, IDM_16BIT, true);
-      SetMenuCheck(dialog, IDM_RAW, false);
-      RateRule(dialog);
+      Choose(Settings.BitsPerSample, kWidthChoices, id);
+      SetFormat(1, "WAV");
+      ShowFormat(dialog);
       break;
     case IDM_22050:
-      Settings.SampleRate = 22050;
-      SetWav();
-      SetMenuCheck(dialog, IDM_22050, true);
-      SetMenuCheck(dialog, IDM_44100, false);
-      SetMenuCheck(dialog, IDM_RAW, false);
-      WidthRule(dialog);
-      break;
     case IDM_44100:
-      Settings.SampleRate = 44100;
-      SetWav();
-      SetMenuCheck(dialog, IDM_22050, false);
-      SetMenuCheck(dialog, IDM_44100, true);
-      SetMenuCheck(dialog, IDM_RAW, false);
-      WidthRule(dialog);
+      Choose(Settings.SampleRate, kRateChoices, id);
+      SetFormat(1, "WAV");
+      ShowFormat(dialog);
       break;
 
     default:
